The tree mark test for content checks compares only trees whose file times differ, so a comparison that trusts equal times without reading the bytes would still pass it. It should also cover files of equal size and time with other bytes, with the checks on and off, because finding those is what content checks are for.

All three present cases put "a" on the left of TreeMarks::CompareTrees and either "b" or "c" on the right, and all three are labelled "times differ". That exercises half of the rule: equal bytes make up for unequal times. The other half, that equal times do not make up for unequal bytes, never comes up here. A shortcut that returns kSame as soon as size and time match, even with content set, would give the expected mark in all three cases.

The cause is the hard-coded tree.Path("a") in the call, since a case can choose only the second tree. The fixture already holds the missing pair: the files in "b" and "c" have the same size and modification time but different bytes. I therefore let each case name both trees, rather than creating a fourth tree or writing a second test with the same setup. The existing cases keep "a" as their first tree, so their inputs and expected marks stay as they are.

The new pair needs two cases. With VersionRules{} the mark for "b" against "c" is kSame, because versions are then told apart by time, size and attributes, and these agree. With content it is kDiffers, because the bytes decide whether the times are equal or not. The first case also guards the second one: if the times of "b" and "c" ever drifted apart, the case with the checks off would fail, so the other could not pass merely because the times differ.

For example, the case "times differ, bytes equal" compares "a" with "b" and expects kSame both now and afterwards. The pair "b" and "c" cannot be expressed in the present table, whereas the new one expects kSame without the checks and kDiffers with them. The comment above the test mentions only equal bytes with other times, so it has to state the second half too.

@@ -194,7 +194,8 @@
   SetHostFileReadHookForTest(nullptr);
 }
 
-// Compare mode's marks take the same rule: equal bytes with other times are the same.
+// Compare mode's marks take the same rule: equal bytes with other times are the same, and
+// other bytes with equal times are not.
 TEST(ContentChecks, TreeMarksCompareBytesWithContentChecks) {
   TempTree tree;
   const time_t noon = LocalTime(2001, 2, 3, 12, 0, 0);
@@ -207,18 +208,23 @@
   content.content = true;
   struct Case {
     const char* what;
+    const char* one;
     const char* other;
     VersionRules rules;
     char mark;
   };
   const std::vector<Case> cases = {
-      {"times differ, checks off", "b", VersionRules{}, TreeMarks::kDiffers},
-      {"times differ, bytes equal", "b", content, TreeMarks::kSame},
-      {"times differ, bytes differ", "c", content, TreeMarks::kDiffers},
+      {"times differ, checks off", "a", "b", VersionRules{}, TreeMarks::kDiffers},
+      {"times differ, bytes equal", "a", "b", content, TreeMarks::kSame},
+      {"times differ, bytes differ", "a", "c", content, TreeMarks::kDiffers},
+      // The files in b and c have one size and one time, but other bytes: only the
+      // content checks tell them apart.
+      {"times equal, checks off", "b", "c", VersionRules{}, TreeMarks::kSame},
+      {"times equal, bytes differ", "b", "c", content, TreeMarks::kDiffers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TreeMarks::CompareTrees({tree.Path("a"), tree.Path(c.other)}, "*.*", c.rules),
+    EXPECT_EQ(TreeMarks::CompareTrees({tree.Path(c.one), tree.Path(c.other)}, "*.*", c.rules),
               c.mark);
   }
 }
